The service address test cannot tell one refusal from another. A row that expects a refusal passes as soon as the address is refused, whatever the reason and whichever of the command line, the environment or the saved setting supplied it. Accepted rows do not check the reported source either. A plain http address rejected as a malformed URL would go unnoticed, although the login page words its message from the reason. Each row should state the expected source and reason and fail on a mismatch. Refused command line, environment and saved addresses should be covered too, including ones that must hide a valid lower-priority address.

The table behind `serviceOrigin` describes the expected outcome of `ServiceOrigin::resolve` with a single column, `apiBase`, where an empty text means that the address is refused. The slot compares `origin.isValid()` with `!apiBase.isEmpty()`. It then compares the base address for a valid origin, or requires a non-empty `error` for a refused one.

The last of these checks cannot fail. `ServiceOrigin::isValid()` is defined as `error.isEmpty()`, so once the comparison of validity has passed and the else branch is reached, `!origin.error.isEmpty()` is already known to be true. For a refused row, the test therefore checks exactly one bit: that the address was refused.

That is too little for these rows, because their names promise more. "query refused", "other scheme refused" and "http elsewhere refused" each describe a different rule, yet all of them expect the same empty text. If the rule about queries were lost and the address were then refused for an unrelated reason, the row would stay green. The origin carries the answer in two members, `source` and `refusal`, and the present slot compares neither of them.

Take the "query refused" row. The environment holds an https address ending in `?x=1`, and the expected `apiBase` is empty. Under the present checks, validity is compared as false against false and the error text is non-empty, so the row passes whether `refusal` is `Extras`, `NotUrl` or `Scheme`. With the new expectations, the row also requires `Source::Environment` and `Refusal::Extras`, and either of the other two reasons makes it fail.

The row "argument without value" shows the same weakness on the source side. Its arguments end in a bare `--service`, and the environment holds a valid address that must not be used. Today the row would also pass if the result claimed that nothing had been configured. That would be wrong, because a fixed source that is refused ends the start, while an unfixed one leads the login page to ask for an address. The row will now require `Source::CommandLine` together with `Refusal::NoValue`.

I add two columns, `source` and `refusal`, and give every row a value for both. The alternative is to compare the `error` text, but that would tie the test to wording that may change without any change of behaviour. It would also be hard to justify, since the login page words the refusal in the interface language from the enumerator. The enumerators are the stable part of the result, so the table should name them.

Another option is to split the refused rows into a slot of their own, so that an empty `apiBase` no longer carries a meaning. I prefer to keep one table. The accepted and refused rows share the same three inputs and the same call, and the order of precedence is easier to follow when both kinds stand together. The accepted rows gain from the new columns as well: "environment before saved", for example, now also states that the result is attributed to the environment.

The expected values follow from the enumerators and from the row names. Plain http to a remote name and to a private address both expect `PlainHttp`, the ftp address expects `Scheme`, the query expects `Extras`, and an empty configuration expects `NotConfigured` with `Source::None`. The accepted rows expect `Refusal::None` with the source that won.

One of these values deserves a second look, namely the bare word `dispatch` in the row "not a URL". It has no scheme, so a check that looked at the scheme first could classify it as `Scheme`. I expect `NotUrl`, because the row name says so and because the enumerators list `NotUrl` ahead of the others, which probably mirrors the order of the checks. The body of `check` is the place to confirm this.

The existing rows also leave a gap in the combinations. Every refused address in the table comes from the environment with an empty saved value, apart from the bare `--service` and the empty configuration. No row shows that an address refused on the command line or in the environment blocks a valid one of lower priority, and no row refuses a saved address. The new columns make these cases worth writing, because the source is what distinguishes them.

I therefore add five rows. Two give a refused command line address, one as a separate argument and one in the form with an equals sign, while the environment holds a valid address. One gives a refused environment address with a valid saved address behind it. The last two give a refused saved address, once for plain http and once for a text that is not a URL, and both expect `Source::Setting`. The login page probably relies on that case, since a refused saved address is one that the operator can replace there.

The enums have to be known to the meta-type system before they can serve as table columns. Qt 6 derives this by itself, while Qt 5 requires `Q_DECLARE_METATYPE` for them. The macro is accepted by both, so I declare both enums just below the includes. This keeps the test independent of the Qt version and leaves the header that defines the enums alone. Without `Q_ENUM`, a mismatch is printed as a number rather than a name, but the row name and the compared expression still identify the problem.

In the slot itself, the comparison of validity stays first, because a wrong verdict is the most useful thing to report. The base address and the error text are still checked as before, and the comparisons of `source` and `refusal` follow for accepted and refused rows alike. I also keep the check of the error text, even though it cannot fail today, because it would start to matter if `isValid()` were ever defined differently. The comments now say why that check is not sufficient on its own.

Nothing outside the test changes, and no existing expectation is removed or relaxed. What the table pins down after this is the full verdict for each input: whether the address is accepted, which source it is attributed to, and, when it is refused, for which reason. A future change to the order of the checks in `resolve` would then show up in the row that describes the affected rule.

@@ -15,6 +15,10 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+// Let the two enums stand as columns of a test table. Qt 5 requires this; Qt 6 accepts it.
+Q_DECLARE_METATYPE(ServiceOrigin::Source)
+Q_DECLARE_METATYPE(ServiceOrigin::Refusal)
 
 class TestCommon : public QObject
 {
@@ -203,6 +207,11 @@
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("apiBase"); // empty: refused
+        // A refused address has a source too: the one that supplied the refused text.
+        using Source = ServiceOrigin::Source;
+        using Refusal = ServiceOrigin::Refusal;
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<Refusal>("refusal"); // None: accepted
 
         // Just the program name, so the address has to come from the environment or the saved
         // value.
@@ -212,50 +221,89 @@
         QTest::newRow("argument wins") << QStringList{"Kestrel", "--service", "https://dispatch.example.com/"}
                                        << "https://env.example.com"
                                        << "https://saved.example.com"
-                                       << "https://dispatch.example.com/api/mini";
+                                       << "https://dispatch.example.com/api/mini"
+                                       << Source::CommandLine << Refusal::None;
         QTest::newRow("argument with equals")
             << QStringList{"Kestrel", "--service=http://127.0.0.1:8080"} << ""
             << ""
-            << "http://127.0.0.1:8080/api/mini";
+            << "http://127.0.0.1:8080/api/mini"
+            << Source::CommandLine << Refusal::None;
         QTest::newRow("environment before saved") << none << "https://env.example.com"
                                                   << "https://saved.example.com"
-                                                  << "https://env.example.com/api/mini";
+                                                  << "https://env.example.com/api/mini"
+                                                  << Source::Environment << Refusal::None;
         QTest::newRow("saved last") << none << ""
                                     << "https://saved.example.com:8443"
-                                    << "https://saved.example.com:8443/api/mini";
+                                    << "https://saved.example.com:8443/api/mini"
+                                    << Source::Setting << Refusal::None;
         QTest::newRow("http to localhost") << none << "http://localhost:9000"
                                            << ""
-                                           << "http://localhost:9000/api/mini";
+                                           << "http://localhost:9000/api/mini"
+                                           << Source::Environment << Refusal::None;
         QTest::newRow("http to IPv6 loopback") << none << "http://[::1]:9000"
                                                << ""
-                                               << "http://[::1]:9000/api/mini";
+                                               << "http://[::1]:9000/api/mini"
+                                               << Source::Environment << Refusal::None;
         QTest::newRow("http to 127.0.0.2") << none << "http://127.0.0.2"
                                            << ""
-                                           << "http://127.0.0.2/api/mini";
+                                           << "http://127.0.0.2/api/mini"
+                                           << Source::Environment << Refusal::None;
         QTest::newRow("http elsewhere refused") << none << "http://dispatch.example.com"
                                                 << ""
-                                                << "";
+                                                << ""
+                                                << Source::Environment << Refusal::PlainHttp;
         QTest::newRow("http to a private address refused") << none << "http://192.168.1.5"
                                                            << ""
-                                                           << "";
+                                                           << ""
+                                                           << Source::Environment << Refusal::PlainHttp;
         QTest::newRow("other scheme refused") << none << "ftp://dispatch.example.com"
                                               << ""
-                                              << "";
+                                              << ""
+                                              << Source::Environment << Refusal::Scheme;
         QTest::newRow("query refused") << none << "https://dispatch.example.com/?x=1"
                                        << ""
-                                       << "";
+                                       << ""
+                                       << Source::Environment << Refusal::Extras;
         QTest::newRow("not a URL") << none << "dispatch"
                                    << ""
-                                   << "";
+                                   << ""
+                                   << Source::Environment << Refusal::NotUrl;
         QTest::newRow("nothing configured") << none << ""
                                             << ""
-                                            << "";
+                                            << ""
+                                            << Source::None << Refusal::NotConfigured;
         // A --service without a value is an error in itself: the valid address in the environment
         // must not be used instead.
         QTest::newRow("argument without value")
             << QStringList{"Kestrel", "--service"} << "https://env.example.com"
             << ""
-            << "";
+            << ""
+            << Source::CommandLine << Refusal::NoValue;
+        // A refused address is reported under its own source. The valid address of a lower source
+        // must not take its place.
+        QTest::newRow("refused argument hides environment")
+            << QStringList{"Kestrel", "--service", "http://dispatch.example.com"} << "https://env.example.com"
+            << ""
+            << ""
+            << Source::CommandLine << Refusal::PlainHttp;
+        QTest::newRow("refused argument with equals hides environment")
+            << QStringList{"Kestrel", "--service=ftp://dispatch.example.com"} << "https://env.example.com"
+            << ""
+            << ""
+            << Source::CommandLine << Refusal::Scheme;
+        QTest::newRow("refused environment hides saved") << none << "http://dispatch.example.com"
+                                                         << "https://saved.example.com"
+                                                         << ""
+                                                         << Source::Environment << Refusal::PlainHttp;
+        // The saved address is held to the same rules as the other two.
+        QTest::newRow("saved http elsewhere refused") << none << ""
+                                                      << "http://dispatch.example.com"
+                                                      << ""
+                                                      << Source::Setting << Refusal::PlainHttp;
+        QTest::newRow("saved text not a URL") << none << ""
+                                              << "dispatch"
+                                              << ""
+                                              << Source::Setting << Refusal::NotUrl;
     }
 
     void serviceOrigin()
@@ -264,18 +312,25 @@
         QFETCH(QString, environment);
         QFETCH(QString, saved);
         QFETCH(QString, apiBase);
+        QFETCH(ServiceOrigin::Source, source);
+        QFETCH(ServiceOrigin::Refusal, refusal);
         // An empty table cell stands for a source that is not set, which resolve expects as
         // nullopt.
         const auto optional = [](const QString &s) { return s.isEmpty() ? std::nullopt : std::optional(s); };
         const ServiceOrigin origin =
             ServiceOrigin::resolve(arguments, optional(environment), optional(saved));
         // Validity is compared first, because the base address has meaning just for a valid
-        // origin; a refused one must carry an error text instead.
+        // origin; a refused one must carry an error text instead, the text isValid() itself reads.
         QCOMPARE(origin.isValid(), !apiBase.isEmpty());
         if (origin.isValid())
             QCOMPARE(origin.apiBase(), apiBase);
         else
             QVERIFY(!origin.error.isEmpty());
+        // The checks above cannot tell one refusal from another, nor which source was used when the
+        // address is refused. These two can, so that a row fails when its address is refused under
+        // the wrong rule.
+        QCOMPARE(origin.source, source);
+        QCOMPARE(origin.refusal, refusal);
     }
 };
 
